The step-by-step Gantt test walks from the start page to a built chart only with the first data graph ticked. A comment there says that without the tick, Next skips the second graph's page and opens the stoplight page, but the test never takes that turn, so the skip could break unnoticed.

Please cover the road without the first graph: the tick starts off, Next leads to the stoplight page, the second graph's page is not open, and Finish still builds a filled chart with the chosen symbology set. The existing road must keep its checks.

The present test clicks ShowGraph1 on the data graph page, and the comment above that click says why: without the tick, Next would skip the second graph's page and open the stoplight page. So the page has two ways out, and the test takes one of them. The other exists here only as a sentence in a comment, and a comment cannot fail when the behaviour changes.

Consider a mistake in which Next always opens the second graph's page, ticked or not. In the existing test ShowGraph1 is clicked, wizard::DataGraph2(p) is visible as expected, and the test goes on without noticing. On a road where ShowGraph1 stays at 0, the same mistake leaves wizard::stops(p) hidden, and an ASSERT_TRUE on lights.visible() stops the test at that turn. That is the check I want to have.

The unticked road deserves its own test instead of a detour inside the existing one. A single run of the wizard leaves the data graph page once on its way to Finish, and going back would depend on navigation that this test does not use. Two tests that each start from a fresh start-up are simpler to read, and a failure names the road that broke. I call the new one TheRoadWithoutTheFirstGraphSkipsTheSecond, and the comment beside the tick points to it, so that a reader of either test finds the other.

Both roads share the walk from the chart types page over the columns page. I do not want two copies of those page assertions, so they move into walkToSymbology, which takes the Program and the FormDriver. The assertions themselves stay as they are: the chart types page is visible, minortypestring is "ganttstepbystep", and the columns page is visible before its Next is clicked. The symbology page is asserted visible by each test, because each test goes on to use it.

Moving ASSERT macros into a function has one trap. A fatal failure there only returns from that function, and the calling test would carry on with a page that is not open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong turn still stops the test where it happens, as the comment above the start-up promises.

A fixture class derived from WizardTest could hold the walk as well, and it would also reach settings and ends. But the existing test would then have to change its suite name, and a filter that somebody runs by that name would stop matching. A free function leaves TEST_F(WizardTest, ...) alone. The price is that the four settings and the start-up call are repeated in the second test, which I accept, since they also show at a glance what the road begins with. I include the FormDriver header directly because the helper now names that type. I take it that the fixture's user is such a driver, since its verbs match those the header declares.

The symbology set is the second thing both roads have in common. The number 45 stands in the scroll and again in the expectation on whichsymbology, and a second test would add two more copies. I name it chosenSet and use the name in both tests. The value does not change: the existing road still scrolls VScroll1 to 45 and still expects 45 in whichsymbology. The new road uses the same set because the existing test already shows that Next leads from there to the data graph page, so the only difference I care about is the tick.

Before the new test clicks Next on the data graph page, it asserts that ShowGraph1 has the value 0. The existing test relies on that starting state without saying so, because a user's click on a check box toggles it: from 0 it becomes 1, but from 1 it would become 0. If the tick ever came up already set, the new test would fail on this line with a clear cause, instead of failing later at a stoplight page that did not open.

The check that the second graph's page is not open needs some care. A page runs its Load at the first touch, and asking for visible() counts as a touch. A bare visible() on DataGraph2 would therefore load a page that this road is meant to leave alone, just before the build. Making a page does not load it, and loaded() only reads a flag, so I ask for loaded() first and for visible() only when the page is already loaded. I do not require that the page is never loaded, because the program may touch it for its own reasons without showing it.

From the stoplight page the new test clicks Finish straight away, without asking for a stoplight column. This is the part that goes beyond navigation: the build has to cope with a second graph page that was never visited. I expect ends to answer true, whichsymbology to be 45, the engine to be there and the document to hold more than 5 lines. The last bound is the one the existing test uses for the same plan, and the graph choice should not affect the number of task lines.

I deliberately leave out an expectation on the document's first graph being hidden. Whether an unticked graph ends up with show off probably depends on how the build treats the chart's own defaults, and that still has to be checked. The comment at the tick speaks about the pages, so the pages and a filled chart are what this test pins down.

Nothing in the existing road is loosened. Its first pages are checked by the same assertions inside the helper, and its choice of set is the same number under a name. The header comment describes one road where all choices reach the chart, so it gets a sentence about the second road. No program code has to change for any of this, since the new test only writes down what the comment already claims.

@@ -1,6 +1,8 @@
 // The step-by-step Gantt's road from the symbology page to a built chart: the chosen set, the
-// data graph, the stoplight column and the optional symbols all reach the chart.
+// data graph, the stoplight column and the optional symbols all reach the chart. A second road
+// leaves the first data graph out and so passes by the second graph's page.
 #include "platform/drayline/engine.h"
+#include "platform/scripted/formdriver.h"
 #include "startup/startup.h"
 #include "wizard/datagraphpages.h"
 #include "wizard/stopspage.h"
@@ -8,6 +10,26 @@
 #include "wizardfixture.h"
 
 using wizardtest::WizardTest;
+
+namespace {
+
+// The symbology set that both roads choose.
+constexpr int chosenSet = 45;
+
+// Walks the opened wizard from its first page over the columns page; the symbology page is next.
+// Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends the walk.
+void walkToSymbology(Program& p, platform::scripted::FormDriver& user)
+{
+    auto& types = wizard::ChartTypes(p);
+    ASSERT_TRUE(types.visible());
+    ASSERT_EQ(p.wizard.minortypestring, "ganttstepbystep");
+    user.click(types.Next);
+    auto& columns = wizard::choosecolumns(p);
+    ASSERT_TRUE(columns.visible());
+    user.click(columns.Next);
+}
+
+} // namespace
 
 TEST_F(WizardTest, TheFullRoadBuildsTheChartWithEveryChoice)
 {
@@ -19,21 +41,15 @@
     // then walks the pages in order and asserts that each one is visible before it is used, so a
     // wrong turn stops the test where it happens.
     ASSERT_FALSE(ends([&] { startup::main(p); }));
-    auto& types = wizard::ChartTypes(p);
-    ASSERT_TRUE(types.visible());
-    ASSERT_EQ(p.wizard.minortypestring, "ganttstepbystep");
-    user.click(types.Next);
-    auto& columns = wizard::choosecolumns(p);
-    ASSERT_TRUE(columns.visible());
-    user.click(columns.Next);
+    ASSERT_NO_FATAL_FAILURE(walkToSymbology(p, user));
 
     auto& symbology = wizard::ChooseSymbology(p);
     ASSERT_TRUE(symbology.visible());
     EXPECT_TRUE(symbology.OptionalSymbols.visible());
     EXPECT_FALSE(symbology.Schedulepic.picture()->bytes.empty()); // the preview
-    // The chosen set is followed to the end: 45 is expected in whichsymbology, and the chart's
+    // The chosen set is followed to the end: it is expected in whichsymbology, and the chart's
     // toolbox entries checked below belong to that set.
-    ASSERT_TRUE(user.scroll(symbology.VScroll1, 45));
+    ASSERT_TRUE(user.scroll(symbology.VScroll1, chosenSet));
     user.click(symbology.COLORCRITICALRED);
     user.click(symbology.baseline);
     user.click(symbology.baseline);
@@ -53,7 +69,8 @@
 
     auto& graphs = wizard::Datagraphs(p);
     ASSERT_TRUE(graphs.visible());
-    // Without this tick Next would skip the second graph's page and open the stoplight page.
+    // Without this tick Next would skip the second graph's page and open the stoplight page;
+    // TheRoadWithoutTheFirstGraphSkipsTheSecond takes that turn.
     user.click(graphs.ShowGraph1);
     user.type(graphs.first, "Cost");
     user.dropDown(graphs.first);
@@ -76,7 +93,7 @@
     // and their settings must be usable without a visit.
     EXPECT_TRUE(ends([&] { user.click(lights.Finish); }));
 
-    EXPECT_EQ(p.wizard.whichsymbology, 45);
+    EXPECT_EQ(p.wizard.whichsymbology, chosenSet);
     // The graph fields are stored in key form, "Baseline Cost" as "baselinecost". The optional
     // symbol's field below keeps the text as it was typed.
     EXPECT_EQ(settings.get("costtype1").value_or(""), "cost");
@@ -111,3 +128,36 @@
     EXPECT_TRUE(doc.graphs.at(0).show);
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text;
 }
+
+// The same road with the first data graph left out: the data graph page leads straight to the
+// stoplight page, and the chart is built without a visit to the second graph's page.
+TEST_F(WizardTest, TheRoadWithoutTheFirstGraphSkipsTheSecond)
+{
+    settings.set("msprojectfilename", wizardtest::examplePlan);
+    settings.set("powerpoint", "no");
+    settings.set("majortypestring", "gantt");
+    settings.set("minortypestring", "ganttstepbystep");
+    ASSERT_FALSE(ends([&] { startup::main(p); }));
+    ASSERT_NO_FATAL_FAILURE(walkToSymbology(p, user));
+    auto& symbology = wizard::ChooseSymbology(p);
+    ASSERT_TRUE(symbology.visible());
+    ASSERT_TRUE(user.scroll(symbology.VScroll1, chosenSet));
+    user.click(symbology.Next);
+
+    auto& graphs = wizard::Datagraphs(p);
+    ASSERT_TRUE(graphs.visible());
+    // The tick is off until the user sets it, and this road leaves it so.
+    ASSERT_EQ(graphs.ShowGraph1.value(), 0);
+    user.click(graphs.Next);
+    auto& lights = wizard::stops(p);
+    ASSERT_TRUE(lights.visible());
+    // loaded() is asked first, because visible() would load a page that was never touched.
+    auto& graph2 = wizard::DataGraph2(p);
+    EXPECT_FALSE(graph2.loaded() && graph2.visible());
+    EXPECT_TRUE(ends([&] { user.click(lights.Finish); }));
+
+    EXPECT_EQ(p.wizard.whichsymbology, chosenSet);
+    auto* engine = dynamic_cast<platform::drayline::ChartEngine*>(p.builder.objdrayline.get());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_GT(engine->document().lines.size(), 5u);
+}
